The parser benchmark in this file only measures its generated 1920x1080 stream or the small fixture, so it says little about other HEVC material. Let users point it at their own raw HEVC file through the KORVID_BENCH_HEVC environment variable, and report an error when there is nothing to parse.

The input of BM_HevcParser comes from stream(), whose initialiser starts directly with a fixed path under /tmp. As the header comment says, that stream is made once from a test source with x265, and the repeated 320x240 fixture stands in when the tools are absent. Parser cost probably depends on bitrate, slice count and the size of the units, so one synthetic stream is a narrow sample. Today, measuring another file means overwriting the one in /tmp, and the result would then probably still carry the label of the generated stream.

I read KORVID_BENCH_HEVC at the top of the initialiser, before the fixed path is probed. An environment variable suits this better than a benchmark argument: those arguments are integers and become part of the benchmark's name, whereas this leaves the name BM_HevcParser alone. The static still loads the bytes once, outside the timed loop. The label becomes "KORVID_BENCH_HEVC stream", so these figures cannot be mistaken for the default ones.

A wrong path needs care. read_all does not report a failed open; it should simply give an empty vector. Falling back to the default stream would present figures for material the user did not ask for, so I keep the empty result and have BM_HevcParser call SkipWithError and return before the buffer is copied. That check applies to any empty stream, so a missing fixture also shows up as an error instead of a run over zero bytes.

With the variable unset or set to an empty string, the initialiser goes on to /tmp/korvid-bench-hevc-1080p.hevc as it does now. With it set to /tmp/film.hevc, the present code ignores it, while the new code parses that file. If that file is missing, the benchmark reports "the HEVC stream is missing or empty". Those three cases are the ones to check by hand. The file has to be a raw byte stream, not a container, because the bytes go to the parser as they are.

@@ -2,6 +2,8 @@
 // by GStreamer's test source and x265, under /tmp; the 320x240 fixture
 // repeated stands in without them), and H.274 film-grain synthesis per
 // 1920x1080 8-bit picture. Both are portable code.
+// With KORVID_BENCH_HEVC set to the path of a raw HEVC byte stream, the
+// parser is measured on that file instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +42,18 @@
     const char *label;
 };
 
-// The 1080p stream; later decoding benchmarks use the same file.
+// The stream that KORVID_BENCH_HEVC names, or else the 1080p stream, whose file later decoding
+// benchmarks use too.
 const Stream &stream()
 {
     // A function-local static runs its initialiser once, so repeated runs of the benchmark reuse
     // the bytes already in memory.
     static const Stream s = [] {
+        // A file that cannot be opened leaves the bytes empty, which the benchmark reports as an
+        // error. Falling back to the default stream would give figures for the wrong input.
+        const char *own = std::getenv("KORVID_BENCH_HEVC");
+        if (own && *own)
+            return Stream{read_all(own), "KORVID_BENCH_HEVC stream"};
         const std::string path = "/tmp/korvid-bench-hevc-1080p.hevc";
         std::ifstream probe(path, std::ios::binary);
         if (!probe.good()) {
@@ -77,6 +85,10 @@
 {
     nx_log_set_level(NX_LOG_QUIET);
     const Stream &s = stream();
+    if (s.bytes.empty()) {
+        state.SkipWithError("the HEVC stream is missing or empty");
+        return;
+    }
     // The copy gains zeroed padding so that the parser may read a little past the last chunk. The
     // loop bounds still use s.bytes.size(), which leaves the padding out of the input.
     std::vector<uint8_t> buf = s.bytes;
